The score lines of the level-result window can finish on a number the battle never produced. A kill score of 8,388,609 ends as 8,388,610, a negative life bonus ends one too high, and the sum of a very large kill score and the life bonus can overflow `i32`. The window should finish the kill, life and total lines on their exact values, and its total should stop at the integer limits as the stored level result does. Ordinary scores must still finish on the same texts, in the same order and at the same pace.

`countUp` turns the kill score, the life bonus and their sum into text. Each one is converted to `float`, multiplied by `t`, which is `mTimer` capped at 1, and passed to `nearest`, which adds 0.5f and casts to `i32`. A line reaches its final number when `t` is exactly 1, so that number depends on the conversion to `float` and on the 0.5f step. Neither is exact over the range of an `i32`.

The first failure comes from adding 0.5f. From 8,388,608 upwards a `float` has no room for halves, so the sum has to round to a whole number. With a kill score of 8,388,609 and `t` at 1, the product is still exact, but 8,388,609.5 lies midway between two floats and rounds to the even one, 8,388,610. That is the number the player is left with. Above 16,777,216 the conversion itself drops digits: 16,777,217 becomes 16,777,216 before any rounding happens.

The second failure concerns negative values. The cast truncates towards zero, so adding 0.5f rounds correctly only for positive numbers. If `mHealth` ends at -1, `life` is -100, `nearest` computes -99.5, and the line finishes on -99. With a kill score of 50 the total is -50 but is shown as -49. Whether the battle ever leaves `mHealth` below zero after a defeat still has to be checked. Nothing in `countUp` excludes it, and the arithmetic should not depend on it.

The third failure is the sum. `kills + life` is a plain `i32` addition, so a kill score of 2,147,483,600 with a life bonus of 2,500 overflows. That is undefined behaviour and in practice usually wraps to a large negative number. `TDLevelResult::totalScore` already handles this: it adds in 64 bits and clamps to the `i32` limits. The window therefore has its own, weaker version of a rule the program already defines.

I therefore rewrite the counting around that type. A small `battleScore` helper fills a `TDLevelResult` with the kill score and the life bonus, and the total line reads `totalScore()` from it. The life bonus keeps its present formula, the floor of `mHealth` times 100, because that formula is not at fault. For the example above the total now stops at 2,147,483,647. Including `TDLevelResult.h` directly is right, since the window now uses the type by name.

Clamping inside `countUp` would also work, but it would duplicate the limit in a second place where it could drift away from the stored result's rule. I also considered reading the stored outcome for the total instead of computing it. I leave that alone, because the kill and life lines come from the live battle values and the total should be the sum of those two lines.

For the counting itself, `countedValue` multiplies in `double` and rounds with `std::llround`. Every `i32` is exact in a `double`, so at `t` equal to 1 the product is the value itself and the result is exact. `std::llround` rounds halves away from zero, which treats negative numbers properly. So 8,388,609 finishes as 8,388,609 and -100 finishes as -100. Since `t` does not exceed 1 and the clock does not run backwards, the rounded number never leaves the `i32` range.

Returning the value directly once `t` reaches 1 and keeping `nearest` for the frames before would be a smaller change. It would leave negative numbers one too high during the count and keep two paths where one is enough. The price of using `double` throughout is that an intermediate frame may differ by one from today, when the `float` product happened to round onto a half. For exact products of ordinary positive scores nothing moves: 125 at half a second gives 62.5, and both versions show 63.

The four cases of `countUp` also repeat the same ending, a test of `mTimer > 1.0f` followed by a `setState`. With the arithmetic moved into helpers, each case only has to set its text and name the step that follows. One shared test then performs the change of step. The comparison stays strictly greater than 1, so each step lasts as long as before, and its text is still written in the frame in which the step ends.

The order of the steps has an irregularity I preserve. In `countUp` the kill step goes on to `kLifeBonus`, not to `kGoldBonus`, and the gold step also leads to `kLifeBonus` after blanking its line. The total adds only kills and life, so the combo bonus has no number to show there. I add a short comment saying so and leave the pause as it is, since changing the sequence is a different decision from making the numbers right. The default case returns at once, so the growing and finished steps do not reach the shared test.

Captions need no new strings. `scoreText` asks `LocalStrings` for the same three keys and appends the number in the same way, so an ordinary score finishes on the same text. A kill score of 1,200 with a life bonus of 2,500 still ends at 1,200, 2,500 and 3,700. No header has to change, because the helpers need only the public battle values and sit in the file's anonymous namespace.

A test should drive the window to `kDone` and read the three texts. Useful inputs are an ordinary score as a control, a kill score of 8,388,609, and a health of -1 with a kill score of 50, which should give -100 and -50. A kill score close to the `i32` maximum should produce a total equal to what `TDLevelResult::totalScore` returns for the same numbers. One check halfway through a line, at `t` of 0.5, would fix the rounding while it counts.

@@ -5,13 +5,34 @@
 #include "Core/Media/Image/ImageContainer.h"
 #include "Source/TD/Battle/TDMap.h"
 #include "Source/TD/Data/LocalStrings.h"
+#include "Source/TD/Data/TDLevelResult.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
-i32 nearest(float value) { return static_cast<i32>(value + 0.5f); }
+// What a line counting up to value shows at t (0 to 1): the nearest whole number, and value
+// itself at 1. Counted in double, which holds every i32 exactly.
+i32 countedValue(i32 value, float t)
+{
+    return static_cast<i32>(std::llround(static_cast<double>(value) * static_cast<double>(t)));
+}
+
+// The caption of a score line, then its number at t.
+std::wstring scoreText(const wchar_t* caption, i32 value, float t)
+{
+    return LocalStrings::Instance()->get(caption) + std::to_wstring(countedValue(value, t));
+}
+
+// The battle's score in the stored result's form, so that the total keeps to the same limits.
+TDLevelResult battleScore(const TDMap& map)
+{
+    TDLevelResult score;
+    score.kills = map.mStats.mKillScore;
+    score.healthBonus = static_cast<i32>(std::floor(map.mHealth * 100.0f));
+    return score;
+}
 } // namespace
 
 HUDLevelResultWindow::HUDLevelResultWindow(TDMap& map, const std::wstring& layout) : mMap(map)
@@ -74,38 +95,34 @@
 
 void HUDLevelResultWindow::countUp()
 {
-    LocalStrings* strings = LocalStrings::Instance();
+    const TDLevelResult score = battleScore(mMap);
     const float t = std::min(mTimer, 1.0f);
-    const i32 kills = mMap.mStats.mKillScore;
-    const i32 life = static_cast<i32>(std::floor(mMap.mHealth * 100.0f));
+    i32 next = kDone;
     switch (mAppear)
     {
     case kKillScore:
-        setText(L"killScore",
-                strings->get(L"game_kill_score") + std::to_wstring(nearest(static_cast<float>(kills) * t)));
-        if (mTimer > 1.0f)
-            setState(kLifeBonus);
+        setText(L"killScore", scoreText(L"game_kill_score", score.kills, t));
+        next = kLifeBonus;
         break;
     case kGoldBonus:
+        // No part of the total: the line stays empty.
         setText(L"goldBonus", L"");
-        if (mTimer > 1.0f)
-            setState(kLifeBonus);
+        next = kLifeBonus;
         break;
     case kLifeBonus:
-        setText(L"lifeBonus",
-                strings->get(L"game_life_bonus") + std::to_wstring(nearest(static_cast<float>(life) * t)));
-        if (mTimer > 1.0f)
-            setState(kTotal);
+        setText(L"lifeBonus", scoreText(L"game_life_bonus", score.healthBonus, t));
+        next = kTotal;
         break;
     case kTotal:
         // The lines above stand; their sum counts up in turn.
-        setText(L"totalScore",
-                strings->get(L"game_total_score") + std::to_wstring(nearest(static_cast<float>(kills + life) * t)));
-        if (mTimer > 1.0f)
-            setState(kDone);
+        setText(L"totalScore", scoreText(L"game_total_score", score.totalScore(), t));
+        next = kDone;
         break;
-    default: break;
+    default: return; // growing in, or done: nothing counts
     }
+    // The line has reached its value at t = 1; the next step starts its own clock.
+    if (mTimer > 1.0f)
+        setState(next);
 }
 
 void HUDLevelResultWindow::Draw(render::Graphics* graphics)
